The records fuzz target types arbitrary text into the regime sub-pages and the ADC calibration, but drops the answer when a text is refused. A page that changed its record while refusing, or blamed an edit box it does not have, would go unnoticed. Extend the target to hold refusals to their contract: the record stays as it was, the refusal names the right edit box, and its message is non-empty valid UTF-8. Also feed typed text to the level, coefficient and manual PWM reads. These values reach the controller, so a half-taken text matters.

The target already does the hard part of reaching bad input. It overwrites random controls of a sub-page with strings of up to 24 arbitrary bytes, gives combo boxes an index anywhere from -2 to 40, and calls page.Read(shown). The weakness is that the call stands as a bare statement. Read returns an optional Refusal, and that result is thrown away, so on this path the fuzzer can only find crashes and sanitizer errors, plus bad texts in what the page shows afterwards.

The ADC part has the same shape. ReadAdcCalibration(typed, shown, read) is called for its effect alone, and then ShowAdcCalibration(read) is checked for texts. If the function wrote channel 0's new offset and then refused channel 1's multiplier, read would hold a half-applied calibration, and its texts would still be perfectly good UTF-8. Nothing in the present lines would object.

The contract for both is explicit in the declarations I am working against. A text its field does not take is refused, and the page copy, or the parameter block, is left as it was. The refusal carries the id of the edit box that holds the text and a message. That gives me properties that hold for any input, which is what a fuzz target needs, and I do not have to predict which random strings count as numbers.

For the random path I therefore take the bytes the page would store just before the typed read, and compare them again only when Read returns a refusal. I compare encoded bytes rather than fields because the records hold floats, and a NaN coefficient never equals itself as a float but does as bytes. I cannot compare with the regime as first loaded, because an earlier read of the shown controls may legitimately change a transition parameter number or a PID input's automatic flag. The comment above PageReadsBackWhole describes both cases.

Random text alone is a weak way to exercise refusals, though. When several boxes are filled with garbage at once, any of them may be the one reported, so the check can only ask that the id belongs to the page. To pin the id down I also want exactly one bad box. The text "12x" suits this: it is not a whole number, no numeric field is ever shown that way, and a reader that stops at the first stray character would wrongly take it as 12.

Take "12x" in the Kp box of one regulator on the PID page. Under the present lines that text could only turn up by chance, and if Read stored 12 and returned nothing, the target would carry on to Show and be satisfied with the texts. Under the new lines the target requires a refusal whose id is that Kp box, and the stored bytes must equal those taken before. The faulty reader aborts at the first of these requirements.

After the refusal I read the originally shown controls again and require that they are taken and give the same bytes. This is what an operator does after a refusal: put the old text back. It also catches a page that keeps its bytes but corrupts what it remembers having shown, which matters because a rounded text such as 100.1 for 100.125 degrees only leads back to the stored value through that memory.

In the same place I read an empty set of controls. Missing controls are documented to leave their fields alone, so the read must not refuse and must not change the bytes. This is the other end of invalid input: nothing at all instead of something wrong. It also applies to the logic output page, which has no numeric edit box and so skips the single bad box.

The choice of box has to come from the real control ids, not from whichever controls happen to have text, since captions and nicknames have text too and are not read as numbers. The id tables for the alarm rows, PWM channels and periods, PID regulators and transition conditions are already public, so I collect the numeric ids from them. A level id of 0 means the row has no level, and those rows are left out.

I considered trying every numeric box on every iteration. The PID page alone has 24, and each try copies the whole control map, combo entries included. That would probably cost a lot of throughput for little gain, so the input picks one box per sub-page. For the ADC dialog it picks one channel and tries both the offset and the multiplier, which is only two small copies.

The quick-edit readers return a Typed, which holds either a value or a refusal text. At present the level loop only reads back the text that was just shown. I add an arbitrary text per scale and require exactly one of the two outcomes, plus "12x", which must yield no value. When a calibration's multiplier is not finite, no typed number can stand for a word, so the only value that may come out is the stored one, kept because the text was left as shown.

Coefficients and manual PWM percentages need the same care about stored values. A record of arbitrary bytes may hold a percentage of 200, and leaving "200" as shown must keep it. So the property is that a taken value is either the stored one or one the field's rule holds. With 50 stored and "200" typed, a reader that returned 200 would fail, because 200 is neither the stored 50 nor a percentage the field holds. For coefficients, a non-finite result is allowed only when the stored coefficient is itself non-finite.

I keep the checks to what the contract says. In particular, I do not require that a refused box differs from its shown text. On the transition and PID pages, selecting another parameter changes the scale, and a threshold left untouched may then rightly be refused. Requiring a difference there would report correct behaviour as a fault.

One side effect is worth knowing. The new choices and strings consume fuzzer data, so any saved corpus input decodes to different typed texts and selections from that point on. The three records are taken first and keep their meaning, and every input is still acceptable. What the target should now pin down is atomic refusal, the right box id for a single bad text, a showable message, and recovery when the shown texts return.

@@ -1,10 +1,13 @@
 // Controller records of any bytes, decoded and shown the way the program shows them without Qt:
 // the catalogue, the panel, the regime sub-pages, the ADC calibration and the quick-edit texts.
+// Texts typed into the edit boxes are taken whole or refused with nothing changed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "core/doc/panel_state.h"
 #include "core/link/records.h"
 #include "core/regimes/adc_calibration.h"
+#include "core/regimes/field_rules.h"
 #include "core/regimes/level_conversions.h"
 #include "core/regimes/quick_edit_texts.h"
 #include "core/regimes/regime_pages.h"
@@ -35,6 +39,96 @@
     for (const std::string& item : c.items) FUZZ_CHECK(fuzz::IsUtf8(item));
     FUZZ_CHECK(c.index >= -1 && c.index < static_cast<int>(c.items.size()));
   }
+}
+
+// A text that no numeric field takes and that no edit box is ever shown with.
+constexpr const char* kNotANumber = "12x";
+
+// A refusal names a control that was read, and its message can be shown.
+void CheckRefusal(const Refusal& refusal, const PageControls& controls) {
+  FUZZ_CHECK(controls.contains(refusal.id));
+  FUZZ_CHECK(!refusal.message.empty() && fuzz::IsUtf8(refusal.message));
+}
+
+// A typed text is either taken or refused with a message.
+template <class T>
+void CheckTyped(const Typed<T>& typed) {
+  FUZZ_CHECK(typed.value.has_value() == typed.refusal.empty());
+  FUZZ_CHECK(fuzz::IsUtf8(typed.refusal));
+}
+
+// Coefficients and percentages: a value taken is the stored one or one the field holds.
+void CheckTypedNumbers(const std::string& typed, const RegimData& regim) {
+  for (const PidReg& p : regim.Pid) {
+    for (const float k : {p.Kp, p.Ki, p.Kd}) {
+      const std::string shown = ShownCoefficient(k);
+      const Typed<float> read = ReadCoefficientEdit(typed, shown, k, "f");
+      CheckTyped(read);
+      if (read.value) FUZZ_CHECK(std::isfinite(*read.value) || !std::isfinite(k));
+      FUZZ_CHECK(!ReadCoefficientEdit(kNotANumber, shown, k, "f").value);
+    }
+  }
+  const FieldRule& rule = RuleOf(FieldKind::PwmManual);
+  for (const std::uint8_t percent : regim.PwmManual) {
+    const std::string shown = ShownPwmManual(percent);
+    const Typed<long long> read = ReadIntegerEdit(typed, shown, percent, FieldKind::PwmManual, "f");
+    CheckTyped(read);
+    if (read.value) FUZZ_CHECK(*read.value == percent || Holds(rule, static_cast<double>(*read.value)));
+    FUZZ_CHECK(!ReadIntegerEdit(kNotANumber, shown, percent, FieldKind::PwmManual, "f").value);
+  }
+}
+
+// The edit boxes of a sub-page whose text is read as a number.
+std::vector<int> NumberEdits(SubPageKind kind) {
+  std::vector<int> ids;
+  switch (kind) {
+    case SubPageKind::Alarms:
+    case SubPageKind::Signals:
+      for (const AvSgRowIds& row : kAvSgRowIds)
+        if (row.level != 0) ids.push_back(row.level);
+      break;
+    case SubPageKind::Pwm:
+      for (const PwmChannelIds& k : kPwmChannelIds) ids.insert(ids.end(), {k.manual, k.set0, k.set100});
+      ids.insert(ids.end(), kPwmPeriodIds.begin(), kPwmPeriodIds.end());
+      break;
+    case SubPageKind::Pid:
+      for (const PidRegulatorIds& r : kPidRegulatorIds) ids.insert(ids.end(), {r.setValue, r.kp, r.ki, r.kd});
+      break;
+    case SubPageKind::Transitions:
+      for (const ConditionIds& c : kConditionIds) ids.insert(ids.end(), {c.nextRegime, c.threshold});
+      break;
+    case SubPageKind::LogicOutputs:
+      break;
+  }
+  return ids;
+}
+
+// The record's bytes once the page copy is stored over working.
+RegimDataBytes StoredBytes(const SubPage& page, const RegimData& working) {
+  RegimData stored = working;
+  page.Store(stored);
+  return Encode(stored);
+}
+
+// Missing controls change nothing. One edit box without a number is refused by its id and
+// changes nothing either, and the texts as shown are taken again afterwards.
+void CheckBadControls(FuzzedDataProvider& in, SubPageKind kind, SubPage& page, const PageControls& shown,
+                      const RegimData& regim) {
+  const RegimDataBytes before = StoredBytes(page, regim);
+  FUZZ_CHECK(!page.Read(PageControls{}));
+  FUZZ_CHECK(StoredBytes(page, regim) == before);
+  const std::vector<int> edits = NumberEdits(kind);
+  if (edits.empty()) return;
+  const int id = edits[in.ConsumeIntegralInRange<std::size_t>(0, edits.size() - 1)];
+  FUZZ_CHECK(shown.contains(id));
+  PageControls bad = shown;
+  bad.at(id).text = kNotANumber;
+  const std::optional<Refusal> refusal = page.Read(bad);
+  FUZZ_CHECK(refusal && refusal->id == id);
+  CheckRefusal(*refusal, bad);
+  FUZZ_CHECK(StoredBytes(page, regim) == before);
+  FUZZ_CHECK(!page.Read(shown));
+  FUZZ_CHECK(StoredBytes(page, regim) == before);
 }
 
 // Two reads change a record on purpose. The transition page reads a combo box with no entry
@@ -68,6 +162,7 @@
       page.Store(stored);
       FUZZ_CHECK(Encode(stored) == original);
     }
+    CheckBadControls(in, kind, page, shown, regim);
     // Then whatever the user may type, tick and select.
     for (auto& [id, c] : shown) {
       if (!in.ConsumeBool()) continue;
@@ -75,7 +170,11 @@
       c.checked = in.ConsumeBool();
       c.index = in.ConsumeIntegralInRange<int>(-2, 40);
     }
-    page.Read(shown);
+    const RegimDataBytes before = StoredBytes(page, regim);
+    if (const std::optional<Refusal> refusal = page.Read(shown)) {
+      CheckRefusal(*refusal, shown);
+      FUZZ_CHECK(StoredBytes(page, regim) == before);
+    }
     CheckTexts(page.ToggleOutput(in.ConsumeIntegralInRange<int>(-1, 4)));
     CheckTexts(page.Show());
     RegimData stored = regim;
@@ -90,10 +189,24 @@
   EepParams read = params;
   FUZZ_CHECK(!ReadAdcCalibration(shown, shown, read));
   FUZZ_CHECK(Encode(read) == Encode(params));
+  // One edit box without a number is refused by its id, and the parameters stay.
+  const AdcChannelIds& channel = kAdcChannelIds[in.ConsumeIntegralInRange<std::size_t>(0, kAdcChannelIds.size() - 1)];
+  for (const int id : {channel.offset, channel.mult}) {
+    FUZZ_CHECK(shown.contains(id));
+    PageControls bad = shown;
+    bad.at(id).text = kNotANumber;
+    const std::optional<Refusal> refusal = ReadAdcCalibration(bad, shown, read);
+    FUZZ_CHECK(refusal && refusal->id == id);
+    CheckRefusal(*refusal, bad);
+    FUZZ_CHECK(Encode(read) == Encode(params));
+  }
   PageControls typed = shown;
   for (auto& [id, c] : typed)
     if (in.ConsumeBool()) c.text = in.ConsumeRandomLengthString(24);
-  ReadAdcCalibration(typed, shown, read);
+  if (const std::optional<Refusal> refusal = ReadAdcCalibration(typed, shown, read)) {
+    CheckRefusal(*refusal, typed);
+    FUZZ_CHECK(Encode(read) == Encode(params));
+  }
   CheckTexts(ShowAdcCalibration(read));
 }
 
@@ -170,7 +283,14 @@
     const ShownLevel shown = ShowLevel(regim.NextRegim0_ParVal, scale);
     FUZZ_CHECK(fuzz::IsUtf8(shown.text));
     FUZZ_CHECK(ReadLevelEdit(shown.text, scale, shown, "f").value == regim.NextRegim0_ParVal);
-  }
+    const Typed<std::int16_t> level = ReadLevelEdit(in.ConsumeRandomLengthString(24), scale, shown, "f");
+    CheckTyped(level);
+    // A multiplier that is not finite takes no typed level; only the text as shown keeps its value.
+    if (scale.unit == LevelScale::Unit::Calibrated && !std::isfinite(scale.cal.Mult))
+      FUZZ_CHECK(!level.value || *level.value == shown.raw);
+    FUZZ_CHECK(!ReadLevelEdit(kNotANumber, scale, shown, "f").value);
+  }
+  CheckTypedNumbers(in.ConsumeRandomLengthString(24), regim);
 
   CheckTextsOfParams(params);
   CheckSubPages(in, regim, params);
